The settings tests check that a write fails when a file sits where the settings folder should be, but no test covers the opposite case. A new user has a config home with no settings folder in it. Please cover that first use: reading the background and language settings reports them as missing, and the first write makes the folder and can be read back. Also check that what happens under another config home, whether the write succeeds or fails, leaves the value saved in the normal one alone. A failed assertion must not leave later tests pointed at the wrong home.

The blocked-folder test is the one place here where the settings folder has to be made by SettingsWrite itself, and there it must fail. It puts a regular file at blocked/tonvex and expects SettingsProblem() to contain "blocked/tonvex cannot be made". That message implies that SettingsWrite tries to make the folder when it is needed. The successful side of that attempt is what a new user depends on, and it deserves a test of its own. The fixture probably prepares the normal folder before each test, so the other writes would not exercise it.

The header describes the path as $XDG_CONFIG_HOME/tonvex/settings and says that a missing file counts as missing. Two expectations follow for a home without a tonvex folder. SettingsRead and SettingsReadU32 both return false, and a SettingsWrite that returns true must have put the value on the disk, so the folder has to exist afterwards. I check the folder with stat and S_ISDIR as well as reading the value back, because the folder is the point of the case.

Such a test needs a different XDG_CONFIG_HOME for a short time. The blocked test already does this by hand: it saves the variable in base, calls setenv, makes the folder, and calls setenv again before any expectation. That order is safe there because nothing between the two setenv calls can leave the function early. The new case needs ASSERT_ checks while the other home is active, and a failed ASSERT_ returns from the test body at once. With the same manual pattern, the second setenv would then be skipped, and later tests in the same process would run under the wrong home.

I therefore put the switch into a small class, OtherHome, whose constructor makes the folder and sets the variable and whose destructor puts the old value back. Restoring in a TearDown of the fixture would also survive an early return. However, both tests want to look at the normal home again before they end, so the restore has to happen in the middle of a test. A scoped object gives exactly that, and the blocked test can use it too, so the switching is written once.

The new case has to work on a second run against the same config home, because the folder called fresh stays behind with its contents. While the other home is active, SettingsPath() names the file inside it, so I remove that file first and then the tonvex folder, which std::remove can delete once it is empty. An ASSERT_NE on stat then confirms that the folder is really absent. Without that check, a leftover folder would let the test pass without proving anything. Since the test calls std::remove directly, I include <cstdio>, which is the header that declares it.

Take the first-use case with values. The normal home gets tonvex_bg set to "paddy". Inside fresh, reading tonvex_bg and tonvex_lang gives false, and writing "conch" must return true, leave a directory at fresh/tonvex and read back as "conch". Once the scope closes, reading tonvex_bg must give "paddy" again. If SettingsWrite stopped making the folder, the present blocked test could still see its write fail, whereas the new ASSERT_TRUE on the write would stop and print SettingsProblem().

For the blocked case, the present lines try to write "blue", get false and check the message, but they do not look at the normal home afterwards. With the new lines, "paddy" is saved there first, the write of "blue" is refused under blocked, and the final read must still give "paddy". A version that reported the failure correctly but let the value land in the normal folder would pass today and fail with the new check. Both existing expectations stay, and they still run after the variable is restored.

The result of the refused write has to outlive the scope, so wrote is declared outside the block. I start it at true, so that the EXPECT_FALSE can only pass if the call really returned false. The temporary ofstream is destroyed at the end of its own statement, so the file at blocked/tonvex is complete before SettingsWrite runs, as it is now.

I leave some things unpinned on purpose. The header does not say what happens when the config home itself is missing, so OtherHome always makes that folder and the tests expect nothing about the other situation. It also does not say whether a failed read keeps the caller's old value when there is no file, so the first-use case checks just the return values. I do not assert the permissions of the new folder either, because neither the header nor these tests promise any. What remains follows from the documented path, the documented return values and the message that the blocked test already expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pictures/Settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     // Replaces the whole file with the raw body, written in binary so no line endings are
     // translated.
     void Write(const std::string& body) { std::ofstream(SettingsPath(), std::ios::binary) << body; }
+};
+
+// Makes a folder below the present XDG_CONFIG_HOME and points the variable at it. The old value
+// comes back when the object goes out of scope, also when a failed assertion ends the test early.
+class OtherHome {
+  public:
+    explicit OtherHome(const std::string& name)
+        : before_(std::getenv("XDG_CONFIG_HOME")), path_(before_ + "/" + name) {
+        mkdir(path_.c_str(), 0700);
+        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    ~OtherHome() { setenv("XDG_CONFIG_HOME", before_.c_str(), 1); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string before_;
+    std::string path_;
 };
 
 TEST_F(SettingsFile, ValuesRoundTripAndOtherLinesSurvive) {
@@ -57,6 +75,31 @@
         "# set up by the venue\n\ntonvex_lang=1\nother_tool=keep me\ntonvex_bg=night\nno equals sign\n");
 }
 
+TEST_F(SettingsFile, TheFirstWriteMakesTheSettingsFolder) {
+    ASSERT_TRUE(SettingsWrite("tonvex_bg", "paddy"));
+    std::string bg;
+    {
+        OtherHome fresh("fresh");
+        std::string dir = fresh.Path() + "/tonvex";
+        // An earlier run leaves its file and folder behind; the folder can only go once it is empty.
+        std::remove(SettingsPath().c_str());
+        std::remove(dir.c_str());
+        struct stat st;
+        ASSERT_NE(stat(dir.c_str(), &st), 0);
+        uint32_t lang = 0;
+        EXPECT_FALSE(SettingsRead("tonvex_bg", &bg));
+        EXPECT_FALSE(SettingsReadU32("tonvex_lang", &lang));
+        ASSERT_TRUE(SettingsWrite("tonvex_bg", "conch")) << SettingsProblem();
+        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(SettingsRead("tonvex_bg", &bg));
+        EXPECT_EQ(bg, "conch");
+    }
+    // The normal folder keeps its own value.
+    EXPECT_TRUE(SettingsRead("tonvex_bg", &bg));
+    EXPECT_EQ(bg, "paddy");
+}
+
 // Only tonvex_bg=blue is a usable line. A non-numeric value makes SettingsReadU32 fail and leaves
 // lang at 7. The 10000-character line does not stop the lookup.
 TEST_F(SettingsFile, GarbageLinesCountAsMissing) {
@@ -72,16 +115,19 @@
 }
 
 TEST_F(SettingsFile, AWriteThatCannotReachTheDiskIsNotReportedAsDone) {
-    // The settings folder's place is taken by a file: nothing can be written there, even by root.
-    std::string base = std::getenv("XDG_CONFIG_HOME");
-    // The settings folder would be a regular file under this home. The variable is restored before
-    // the checks run, so later tests use the normal folder even if an expectation fails.
-    setenv("XDG_CONFIG_HOME", (base + "/blocked").c_str(), 1);
-    mkdir((base + "/blocked").c_str(), 0700);
-    std::ofstream(base + "/blocked/tonvex") << "not a folder";
-    bool wrote = SettingsWrite("tonvex_bg", "blue");
-    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    ASSERT_TRUE(SettingsWrite("tonvex_bg", "paddy"));
+    bool wrote = true;
+    {
+        // The settings folder's place is taken by a file: nothing can be written there, even by root.
+        OtherHome blocked("blocked");
+        std::ofstream(blocked.Path() + "/tonvex") << "not a folder";
+        wrote = SettingsWrite("tonvex_bg", "blue");
+    }
     EXPECT_FALSE(wrote);
     EXPECT_NE(SettingsProblem().find("blocked/tonvex cannot be made"), std::string::npos)
         << SettingsProblem();
+    // The refused value does not turn up in the normal folder.
+    std::string bg;
+    EXPECT_TRUE(SettingsRead("tonvex_bg", &bg));
+    EXPECT_EQ(bg, "paddy");
 }
